The update-check tests stop short of several ways an update can come to nothing. A feed that has its four elements but an empty version is not tried, and neither is a request that times out. A refused download address is checked only for giving no URL, not for giving a reason. The check that a downloaded reply is a zip archive is not exercised. Please cover these cases, including replies that must be accepted, so that a user who gets no update is still told why. The program's behaviour stays as it is.

The failure checks here already hold the wording to whole sentences, but the ways of failing that they cover are uneven. Missing tags, refused connections and error statuses are tried. An empty version, a timeout, the reason for a refused address and a reply that is not an archive are not. All four matter to the same person, the user who asked for an update and did not get one, so I treat them as one piece of work.

The feed test removes a tag or a whole element and expects `parseFeed` to refuse the result. It also refuses an empty body and a web page. In none of those inputs are all the elements present with one of them empty. `parseFeed` is documented to need its four elements and also a named version, and the second condition is a separate one. If it were lost, a feed with an empty `CurrentVersion` would be taken as usable and would lead to an offer that names no version.

I build that input from `whole` by turning `>4.6.0<` into `><`, which keeps both version tags and removes only the text. `parseFeed` has to refuse it. Alone, that check would also pass if empty elements were refused in general, so I pair it with a feed whose `Description` is emptied in the same way. That feed must still be used, with an empty description. The neighbouring `tagValue("<a></a>", "a")` check already shows that an empty element counts as found, so the pair separates "empty" from "missing" at the level of the whole feed.

The failure table holds a host that is not found, a refused connection and status 404. The first two are set through `error` and the third comes from `ofStatus`. A timeout is neither of these: it is its own `RequestFailure::Kind`, and `error` keeps its default. A mistake that looked only at `error` would describe it as some unknown network fault, and the present rows would not notice.

For that row I set `kind` to `TimedOut` and nothing else. The reason is documented as "the site did not answer in time", so the check message becomes "There was a communication error with the website: the site did not answer in time. Please try again later." The download message becomes "The update could not be downloaded: the site did not answer in time.", followed by a blank line and "Nothing was saved." The reason has no closing punctuation of its own, so both sentences need their full stop, as in the refused-connection row. I leave the other kinds out because I would have to guess their wording.

The address loop compares only the string form of `downloadUrl`. For a refused address that string is empty, so the row passes even if the program has no explanation to give. `downloadAddress` returns the URL together with a reason, and that reason is meant for `downloadError`. I call it for each row as well and hold its URL to the same expected string. Where the URL is invalid, I require a reason that is not empty and that appears directly after "The update could not be downloaded: ".

Branching on `address.url.isValid()` might look as if it could skip the interesting rows. It cannot do so silently: a refused row expects an empty string, and a URL that is valid has a non-empty one, so the comparison before the branch would already fail. I do not assert that an accepted address has an empty reason, because the reason is only promised for a refusal. I also do not fix the exact text of these reasons, since the declared behaviour does not give it.

The archive check deserves a test of its own, placed between the address test and the file-name test, which is where it belongs in the course of a download. `notAnArchive` takes the content type and the body, and returns a reason or nothing. A table suits it, with a short description per row for `SCOPED_TRACE`. Two rows must be accepted: bytes beginning with `PK\x03\x04` sent as `application/zip`, and the same bytes with no content type, because a missing header is allowed.

The refused rows keep the two conditions apart. A page labelled `text/html; charset=utf-8` is the plain case. The same page labelled `application/zip` gives a reason only because its bytes are examined, and so does the page with no type at all. Putting `x` in front of the archive shows that the signature has to stand at the start, and an empty body has no signature. I leave out archive bytes labelled as HTML, because the description does not settle that combination clearly enough for a test to depend on it.

Each reason from the archive check is also passed through `downloadError`, as with the addresses, so an empty explanation fails the test. The comment at the top of the file describes the course of the checks up to the file name, so it has to mention the reasons and the archive check too. Its statement that the tests work on literals without a request remains true, since every new input is built in memory. The existing expectations stay, and no program code has to change.

@@ -2,8 +2,9 @@
  * Checks the text and address work around an update check, from the feed to the name the download
  * is saved under. A feed is cut into four texts, its version is compared with the running one, and
  * the offer, error and progress messages are worded from plain values. The address is then held to
- * https and turned into a file name. The tests work on literals without a request, and files are
- * made only for the free-name checks, in a temporary home.
+ * https, the reply to being a zip archive, and the address is turned into a file name. An address or
+ * a reply that is refused has to give its reason. The tests work on literals without a request, and
+ * files are made only for the free-name checks, in a temporary home.
  */
 #include "services/UpdateFeed.h"
 #include "QtPrinters.h"
@@ -76,6 +77,12 @@
     }
     EXPECT_FALSE(updates::parseFeed(""));
     EXPECT_FALSE(updates::parseFeed("<html><body>Not Found</body></html>"));
+    // An empty element is still present. Only the version has to hold some text as well, since an
+    // offer without a version names nothing.
+    EXPECT_FALSE(updates::parseFeed(QByteArray(whole).replace(">4.6.0<", "><")));
+    const auto undescribed = updates::parseFeed(QByteArray(whole).replace(">d<", "><"));
+    ASSERT_TRUE(undescribed);
+    EXPECT_TRUE(undescribed->description.isEmpty());
     EXPECT_EQ(updates::tagValue("<a></a>", "a"), QString());
     EXPECT_EQ(updates::tagValue("</a><a>x</a>", "a"), "x") << "the end tag after the start";
 }
@@ -102,6 +109,8 @@
     notFound.error = QNetworkReply::HostNotFoundError;
     RequestFailure refused;
     refused.error = QNetworkReply::ConnectionRefusedError;
+    RequestFailure timedOut; // told by its kind alone, the network error stays at its default
+    timedOut.kind = RequestFailure::Kind::TimedOut;
     const struct {
         RequestFailure failure;
         const char *check;
@@ -114,6 +123,9 @@
         {refused,
          "There was a communication error with the website: the site refused the connection. Please try again later.",
          "The update could not be downloaded: the site refused the connection.\n\nNothing was saved."},
+        {timedOut,
+         "There was a communication error with the website: the site did not answer in time. Please try again later.",
+         "The update could not be downloaded: the site did not answer in time.\n\nNothing was saved."},
         {RequestFailure::ofStatus(QUrl(), 404),
          "There was a communication error with the website: the site answered with an error (status 404). Please "
          "try again later.",
@@ -169,6 +181,45 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.given);
         EXPECT_EQ(updates::downloadUrl(QString::fromLatin1(c.given)).toString(QUrl::FullyEncoded), c.used);
+        // A refusal also says why, in words that the download's error message carries on with.
+        const updates::DownloadAddress address = updates::downloadAddress(QString::fromLatin1(c.given));
+        EXPECT_EQ(address.url.toString(QUrl::FullyEncoded), c.used);
+        if (!address.url.isValid()) {
+            EXPECT_FALSE(address.reason.isEmpty());
+            EXPECT_TRUE(updates::downloadError(address.reason)
+                            .startsWith("The update could not be downloaded: " + address.reason));
+        }
+    }
+}
+
+TEST(UpdateFeed, AReplyThatIsNoArchiveIsRefusedWithAReason)
+{
+    // A zip archive begins with "PK" and the bytes 3 and 4. The content type may be missing, and
+    // one that promises an archive does not make up for a body that is none.
+    const QByteArray archive = "PK\x03\x04 the files of the release";
+    const QByteArray page = "<html><body>Not Found</body></html>";
+    const struct {
+        const char *what;
+        QByteArray contentType;
+        QByteArray body;
+        bool refused;
+    } replies[] = {
+        {"an archive", "application/zip", archive, false},
+        {"an archive without a type", QByteArray(), archive, false},
+        {"a web page", "text/html; charset=utf-8", page, true},
+        {"a web page sent as an archive", "application/zip", page, true},
+        {"a web page without a type", QByteArray(), page, true},
+        {"an archive after another byte", "application/zip", "x" + archive, true},
+        {"an empty body", "application/zip", QByteArray(), true},
+    };
+    for (const auto &r : replies) {
+        SCOPED_TRACE(r.what);
+        const auto reason = updates::notAnArchive(r.contentType, r.body);
+        EXPECT_EQ(reason.has_value(), r.refused);
+        if (reason) {
+            EXPECT_FALSE(reason->isEmpty());
+            EXPECT_TRUE(updates::downloadError(*reason).startsWith("The update could not be downloaded: " + *reason));
+        }
     }
 }
 
